When a partner summary runs past the first sheet, nothing on a sheet says what its own rows add up to. Anyone checking the table against the totals has to add up the rows of every sheet by hand, and a wrong figure is hard to trace to a sheet. The closing row under the last partner row is printed empty, so there is room for it.

Print a subtotal there on each sheet: the documents, the supply amount and the tax of that sheet's rows. A summary of at most 10 partners fits one sheet and should keep its empty closing row.

The foot of each sheet begins with three boxes, from y 0 to y 18, that the comment on kFootBoxes calls the empty closing row. FootBand draws the boxes and the fixed texts of kFootTexts, but no data label lies in that row. SummaryTablePages therefore has nowhere to put a figure for the sheet. The only sums it writes are the FillCount rows of the title, and those cover the whole period.

That is enough while the whole table is on one sheet. Once the rows are split, a reader who wants to check the partner rows has to add them across sheets before any comparison is possible. A subtotal per sheet turns that into adding one figure per sheet, and it also shows which sheet a discrepancy comes from. The three boxes already match the needed parts: a wide one for caption and count, one for the supply amount and one for the tax.

I put the amounts into digit boxes through AddDigitLabels, with the same x tables that the detail row uses, so each subtotal digit stands under the digits it sums. SetDigits then fills them, and the subtotal inherits the rules of SummaryDigitBoxes: a zero amount leaves the boxes empty, a minus sign takes a box, and a number that is too long prints as "#". A single right-aligned text label would be shorter to write, but it would need its own handling of these cases and would not line up with the columns. The labels get top 1 and height 17, which ends exactly at the row's lower rule at 18.

The caption and the document count are ordinary data labels in a small SheetLabel table, not fixed form text. There are two reasons. The caption must be absent when there is no subtotal, so it has to be filled rather than drawn always. Also, printing on pre-printed paper empties form-ink labels and keeps data labels, so a fixed caption would vanish there and leave the amounts unexplained. All the new names start with PageSum, which keeps them apart from the detail labels a1 and b1 and from the title's labels.

For the sum I select rows by their serial in gcd, not by their position in the vector. The detail rows are looked up by serial as well, so the subtotal follows what is printed even if a vector arrives in another order. SummaryCount already has fields for documents, amount and tax, so it serves as the result and no new type is needed. The addition is done in Money, which is fixed-point, so no rounding enters. A fraction of a won is dropped only when the sum becomes text, so rows that carry fractions could give a subtotal slightly above the sum of the printed digits. The period totals are written through the same SetDigits, so I accept the same behaviour here.

The first sheet is a single page with serials 1 to 10, so its foot can be filled in the layout before composing, just as the title is. I do this only when there are more than 10 rows. With 10 rows or fewer the subtotal would merely repeat what the totals section says, and the closing row stays as empty as it is now.

A continuation sheet needs a different figure on each page, so the figure belongs in the page callback that already writes PageNo. Page 0 starts at serial 11 and each page takes kContinuationRows serials, so the first serial is 11 plus 20 times the page. The callback is also handed the page header, but setLabel simply returns false for a label the band lacks, which is already the case for PageNo. When only continuation sheets are requested, they carry the same subtotals, because the callback does not depend on the first sheet having been composed.

Take 12 sales partners, each with one document, a supply amount of 1000000 and a tax of 100000. Today the closing row is blank on both sheets. With the subtotal, the first sheet shows 10 documents, 10000000 and 1000000, and the continuation sheet shows 2 documents, 2000000 and 200000. With 35 partners, the second continuation page sums serials 31 to 50, of which only 31 to 35 exist, so the empty rows add nothing.

On the sales side these subtotals add up to the business-number row of the totals, not to the grand total, because sales to resident numbers have no partner rows. On the purchase side they add up to the only totals row. This follows from how the summary is defined, and I leave it as it is.

A test should pin the digits and the count on both sheets for a print of 11 or more rows, and on a second continuation page as well, where a wrong starting serial would show. It should also check that a print of exactly 10 rows leaves PageSumLab and the digit labels empty. The comments that call the closing row empty have to change too, since they would no longer be true.

@@ -6,7 +6,8 @@
  * NumberRowsForPrint and MakeSummaryPrint prepare the figures. SummaryTablePages fills the fixed
  * labels and lets ComposeBandReport repeat the detail band once per row, and FillDetail looks up
  * each row by its serial. Amounts go into digit boxes, one character per box, units first, through
- * SummaryDigitBoxes.
+ * SummaryDigitBoxes. When the rows run over more than one sheet, the closing row of each sheet
+ * carries the subtotal of its own rows.
  */
 #include "printing/summary_forms.h"
 
@@ -220,8 +221,9 @@
 // supply column (below x 459) and four inside the tax column.
 constexpr std::array<double, 8> kDetailMarks{279, 414, 328, 375, 473, 608, 522, 569};
 
-// The first three boxes form the empty closing row under the last detail row. The two thick boxes
-// at y 81 to 111 hold the management number and its "－".
+// The first three boxes form the closing row under the last detail row, which holds the sheet's
+// subtotal when there are several sheets and is empty otherwise. The two thick boxes at y 81 to
+// 111 hold the management number and its "－".
 const SheetBox kFootBoxes[] = {
     {5, 251, 0, 18, 1},        {250, 459, 0, 18, 1},        {458, 686, 0, 18, 1},
     {0, 135, 81, 111, kThick}, {133, 293, 81, 111, kThick},  // management number
@@ -230,6 +232,16 @@
 const SheetText kFootTexts[] = {
     {"－",                                         195, 87,  20, 17, 13, false, C, nullptr},
     {"210mm x 297mm    [보존용지(1종) 70g/㎡ ]", 401, 83, 280, 14, 10, false, L, nullptr},
+};
+// clang-format on
+
+// The subtotal's caption and document count in the closing row. They are data labels, so they stay
+// on pre-printed paper and are empty until FillPageSum fills them.
+//  name          left top width height pt  bold  italic align wrap  rule                fit  family
+// clang-format off
+const SheetLabel kFootLabels[] = {
+    {"PageSumLab", 116,  2, 105, 14,   9, false, false, L, false, LabelRule::AsIs,        0, nullptr},
+    {"PageSumCnt", 225,  1,  24, 16,   9, false, true,  C, false, LabelRule::BlankIfZero, 0, nullptr},
 };
 // clang-format on
 
@@ -271,8 +283,9 @@
   return side == SummarySide::Sales ? QStringLiteral("관리번호(매출)") : QStringLiteral("관리번호(매입)");
 }
 
-// The foot: side lines over its first 74 units, the empty closing row, the
-// thick rule closing the frame, the management number and the paper line.
+// The foot: side lines over its first 74 units, the closing row with the
+// subtotal's labels, the thick rule closing the frame, the management number
+// and the paper line.
 ReportBand FootBand(SummarySide side, bool continuation) {
   ReportBand band = Band("pageFooter", kFooterBand);
   // The side lines stop at 74 and the thick rule at 73 closes the frame. Everything below it lies
@@ -282,6 +295,10 @@
   band.items.append(InkLine(InkLineRow::H, 0, 73, kWidth, Qt::black, kInk, kThick));
   AddBoxes(band, kFootBoxes);
   AddTexts(band, kFootTexts);
+  AddSheetLabels(band, kFootLabels);
+  // The subtotal's digits stand under the detail row's digits, down to the closing row's rule at 18.
+  AddDigitLabels(band, QStringLiteral("PageSumA"), kDetailSupplyX, 1, 11, 17, 9, false);
+  AddDigitLabels(band, QStringLiteral("PageSumB"), kDetailTaxX, 1, 11, 17, 9, false);
   // The management label's text is fixed per side here, so nothing fills it later.
   const SheetLabel management{"HRbtmLab", 9, 88, 118, 17, 12, true, false, L, false, LabelRule::AsIs, 0, nullptr};
   ReportItem label = SheetDataLabel(management);
@@ -543,6 +560,27 @@
   SetDigits(band, QString::fromLatin1(row.prefix) + QLatin1Char('b'), c.tax, kTaxDigitBoxes);
 }
 
+// The sum of the rows with the `count` serials from `first` on. Serials without a row add nothing.
+SummaryCount SumOfSerials(const QVector<SummaryRow>& rows, int first, int count) {
+  SummaryCount sum;
+  for (const SummaryRow& r : rows) {
+    if (r.gcd < first || r.gcd >= first + count) continue;
+    ++sum.partners;
+    sum.documents += r.cnt;
+    sum.amount += r.cost;
+    sum.tax += r.vat;
+  }
+  return sum;
+}
+
+// Writes a sheet's subtotal into the closing row of its foot.
+void FillPageSum(ReportBand& band, const SummaryCount& sum) {
+  band.setLabel(QStringLiteral("PageSumLab"), QStringLiteral("이 쪽 소계"));
+  band.setLabel(QStringLiteral("PageSumCnt"), CountText(sum.documents));
+  SetDigits(band, QStringLiteral("PageSumA"), sum.amount, kSupplyDigitBoxes);
+  SetDigits(band, QStringLiteral("PageSumB"), sum.tax, kTaxDigitBoxes);
+}
+
 }  // namespace
 
 // Renumbers rows in place. A row whose gcd is the side's printed code gets the next serial from 1,
@@ -662,6 +700,8 @@
       FillCount(title, kBusinessRow, print.business);
       FillCount(title, kResidentRow, print.resident);
     }
+    // A table that fits the first sheet needs no subtotal beside its totals section.
+    if (n > kFirstSheetRows) FillPageSum(layout.pageFooter, SumOfSerials(print.rows, 1, kFirstSheetRows));
     // Exactly 10 rows for serials 1 to 10. With fewer partners the remaining rows print empty.
     pages += ComposeBandReport(layout, kFirstSheetRows, [&](ReportBand& band, int row) {
       if (const SummaryRow* r = rowOf(row + 1)) FillDetail(band, *r);
@@ -688,9 +728,12 @@
           // Continuation row 0 is serial 11.
           if (const SummaryRow* r = rowOf(kFirstSheetRows + 1 + row)) FillDetail(band, *r);
         },
-        [](ReportBand& band, int page, int) {
+        [&print](ReportBand& band, int page, int) {
           // The first sheet is page 1.
           band.setLabel(QStringLiteral("PageNo"), QStringLiteral("(   %1   ) 쪽").arg(page + 2));
+          // Continuation page 0 holds serials 11 to 30, page 1 serials 31 to 50.
+          const int first = kFirstSheetRows + 1 + page * kContinuationRows;
+          FillPageSum(band, SumOfSerials(print.rows, first, kContinuationRows));
         });
   }
   return pages;
